A custom visual whose skin picture is a vector document can have one frame per numbered element, and the level picks among them. A skin that ships bitmaps gets a single frame, so its multi-state lamps and bars cannot change their look with the level. Let a skin supply the frames as bitmaps named after the picture with _0.png, _1.png and so on, read up to the first missing number. A position bar built this way should take the size of its last frame. A picture that has a vector document or a plain bitmap must load as it does today, and album art stays a single picture.

load_custom_frames fills m_visual_frames, the list that the level picks a frame from. For a vector picture the list can hold many frames, because each numbered element of the document becomes one. For a bitmap the function loads exactly one file, the base name plus ".png", and appends it if it is not null. A skin drawn in bitmaps therefore has no way to give a custom view more than one look, whatever level the view receives.

That limit matters because the property code clearly sets levels that are meant to choose among several frames. It passes values such as entry.cellValues.at(k) / 5.0 for a sampler mode and frame / 26.0 + 0.01 for another source. With one bitmap in the list, mode 0 and mode 5 end up on the same picture. The level is right, but there is nothing to choose from.

The smallest extension is a numbered series of files, counted from 0 as a counterpart to the numbered elements of a vector document. The suffix form _0.png fits the names that linear bars already use, where the state follows an underscore. A separate helper, loadNumberedBitmaps, reads the files in order and stops at the first one that fails to load. A gap therefore ends the series instead of leaving a null image in the middle of the list.

I consider a filmstrip instead, one wide bitmap cut into equal frames. It would need a frame count from somewhere, and the number field of the definition already serves as the starting state of a crossfader toggle. A new field would also mean changing every definition that wants the feature. Separate files need no new field, since the picture name alone is enough, and a skin author can replace one state without touching the others.

The order of the lookup decides whether existing skins are safe. The vector document keeps its place in front, and the plain bitmap is still tried before the series. The series is looked for only when that plain bitmap is null, which is a case that leaves the list empty today. A skin that happens to carry both lamp.png and lamp_0.png therefore keeps its one frame from lamp.png. The price is that an author who wants a series must not ship the plain file as well, so the comment above load_custom_frames says so.

Album art has to stay out of this. Its picture is a placeholder for a missing cover, and the vector branch also gives it a single frame. If a series could load there, the placeholder would become a list of states, which has no meaning for a cover. So the series is skipped when m_source is AlbumArt, and an album view without a plain bitmap keeps an empty list.

The position bar needs its own handling. For m_source == Position the function loads the plain bitmap a second time, appends it as the last frame, and fixes the view to its size. With a series that bitmap is missing by definition, so whole is null and the view would get neither a fixed size nor m_skin_size. The last numbered frame already plays the role of the whole length, so I take the size from it and append nothing. A local flag, numbered, marks this case. It keeps a vector bar without a companion bitmap out of the new branch, so that such a bar still gets no size here.

Take a lamp whose picture has only lamp_0.png, lamp_1.png, lamp_2.png and lamp_3.png. Today the load of lamp.png gives a null image and m_visual_frames stays empty, so nothing is drawn. With the series the list holds four frames. Now take a position bar with bar_0.png to bar_4.png, the last one 200 by 20 pixels. Today it has no frames and no fixed size; afterwards it has five frames and is fixed at 200 by 20. A bar with only bar.png has two equal frames before and after, because the plain bitmap is loaded once as a frame and once more as the whole.

A window may hold many pads of one picture, and each would otherwise read all the files again. The vector branch already shares its frames through sharedLook, so the series goes through the same store under its own look name. The pixel ratio in the key is fixed at 1.0, because the bitmaps are loaded as they are and do not depend on the screen. Frames of different sizes are not rejected; how paint_custom places them still has to be checked, so a skin should probably keep one size throughout a series.

Tests should pin down the count for a complete series, and the count of two when files 0, 1 and 3 exist. They should also check that a plain bitmap wins over a series beside it, that album art ignores a series, and that a position bar takes the last frame's size without gaining an extra frame. All of this can be read from frame_count() and the widget's size, so no drawing needs to be compared.

@@ -4,7 +4,8 @@
  * to at most one of the engine's two fast signals; connect_to_view then joins it to the property
  * feed and the display tick. Engine records become levels through set_level, which raises the
  * change flag, and the tick decides on the drawing. Kind and source must be known before pictures
- * are loaded or links made, as both depend on them.
+ * are loaded or links made, as both depend on them. The frames of a custom picture come from one
+ * vector document, from one bitmap or from a series of numbered bitmaps.
  */
 #include "view/visuals/visual_view.h"
 
@@ -47,6 +48,21 @@
 {
     return source == visual_view::RotationSource || source == visual_view::Position
            || source == visual_view::SamplePosition;
+}
+
+// The frames of a picture drawn as separate bitmaps: base_0.png, base_1.png and so on. Stops at
+// the first number that does not load, so files 0, 1 and 3 give two frames; without a file 0 the
+// list is empty.
+QList<QImage> loadNumberedBitmaps(const QString &base)
+{
+    QList<QImage> frames;
+    for (int k = 0;; ++k) {
+        const QImage frame = loadPremultiplied(base + QStringLiteral("_%1.png").arg(k));
+        if (frame.isNull())
+            break;
+        frames.append(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -143,10 +159,13 @@
 visual_view::~visual_view() = default;
 
 // Fills the frame list that the level picks from. A vector picture gives one frame per numbered
-// element, or a single one for album art; a bitmap gives one. If nothing loads, the list stays
-// empty and paint_custom draws nothing.
+// element, or a single one for album art; a plain bitmap gives one. A picture with neither may
+// come as numbered bitmaps, one frame each, so a skin that wants the series must not ship the
+// plain bitmap as well. If nothing loads, the list stays empty and paint_custom draws nothing.
 void visual_view::load_custom_frames(const QString &image)
 {
+    // Set when the frames are a series of numbered bitmaps.
+    bool numbered = false;
     if (hasVectorImage(image)) {
         // The window's many pads of one picture parse and render it once and share the frames.
         const QString path = vectorImagePath(image);
@@ -173,17 +192,30 @@
                 return frames;
             });
     } else {
-        const QImage frame = loadPremultiplied(bitmapImageBase(image) + QStringLiteral(".png"));
-        if (!frame.isNull())
+        const QString base = bitmapImageBase(image);
+        const QImage frame = loadPremultiplied(base + QStringLiteral(".png"));
+        if (!frame.isNull()) {
             m_visual_frames.append(frame);
+        } else if (m_source != AlbumArt) {
+            // Album art is left out because its picture is a placeholder and has no states.
+            // Bitmaps are loaded as they are, so the key needs no pixel ratio of the screen.
+            m_visual_frames = sharedLook<QList<QImage>>(lookKey(base, QStringLiteral("numbered"), 1.0),
+                                                        [&] { return loadNumberedBitmaps(base); });
+            numbered = !m_visual_frames.isEmpty();
+        }
     }
     if (m_source == Position) {
         // The bar's last frame shows the track's whole length; the view takes its size.
-        const QImage whole = loadPremultiplied(bitmapImageBase(image) + QStringLiteral(".png"));
+        QImage whole = loadPremultiplied(bitmapImageBase(image) + QStringLiteral(".png"));
         if (!whole.isNull()) {
             // frame_index reaches the last frame only at level 1, that is, when the position has
             // reached the track's length.
             m_visual_frames.append(whole);
+        } else if (numbered) {
+            // A series ends with the whole length itself, so only its size is taken.
+            whole = m_visual_frames.constLast();
+        }
+        if (!whole.isNull()) {
             setFixedSize(whole.size());
             m_skin_size = whole.size();
         }
